The headless console measures its ten-minute idle limit wrongly. A key or Ctrl-Break that arrives during a long pause counts as arriving when the pause began, so a test can fail with `ScriptExhausted` just after input came in. A timed wait that a key may end is not checked at all, so a prompt animated that way runs for ever once the script is empty. A plain pause without a deadline sets the clock to a negative time. Count the limit from the moment input really arrives, apply it to both kinds of timed wait, and make an endless pause raise `ScriptExhausted`.

The idle limit is there so that a program with no input left to come ends in an exception instead of a hang. It depends on `lastKeyUs`, and the present `Deliver` fills that in with `nowUs` at a moment when `nowUs` is often stale. The comment in `Deliver` says so itself: full pauses and `HeadlessAdvanceTo` deliver before they move the clock, so the stamp is the time the wait began and not the time of the key.

A worked example shows the effect. The clock is at 0, the script holds one key due at 600,000,000 us, and the program makes a plain pause to 660,000,000 us. `Deliver` hands the key over and sets `lastKeyUs` to 0, and the pause itself passes because the key queue is not empty. The program then reads the key and pauses for another 1,000 us. Now the script and the queue are both empty and `nowUs - lastKeyUs` is 660,001,000, which is above the limit of 600,000,000, so `ScriptExhausted` is thrown. In truth the key arrived about one minute earlier.

Ctrl-Break is worse off. Take an entry with `Byte` -1 due at 605,000,000 us and the same pause from 0 to 660,000,000 us. `SignalBreak` is called, but it probably puts nothing in the key queue. The check at the end of the pause then sees an empty script, an empty queue and 660,000,000 us since the last key. It throws before the program has any chance to react to the break that was just signalled.

The second weakness is in the other half of `HeadlessWait`. With `stopOnKey` true, a deadline that is not negative and no key due in time, the function sets `nowUs = deadlineUs` and returns without looking at the limit. A prompt that redraws itself between such waits therefore never ends once the script is empty. The comment on `IdleLimitUs` names a prompt that animates for ever as the very case the limit is meant for, and the header promises the exception after ten virtual minutes of waiting with no key left, without restricting it to one kind of wait.

The third one is a plain corner. `ConsoleBackend` defines a negative deadline as waiting for ever. With `stopOnKey` false and a deadline of -1, the first test in `HeadlessWait` leaves the value alone, `Deliver(-1)` normally hands over nothing, and `nowUs` becomes -1. The clock runs backwards in a function that takes care to prevent it. Probably no caller asks for this today, but the new structure has to give it some meaning, and the right one is the meaning of the contract.

The smallest repair would be to set `lastKeyUs` from `script.front().AtUs` in `Deliver`. I decide against stopping there, because an overdue entry would then carry a time before the clock, and `nowUs` would still be stale while `PushKeyByte` and `SignalBreak` run. The cause is that the script, the clock and the last-key time are three loose globals whose order of update every caller has to get right. I put them into one small class, `KeyTimeline`, in which handing over an entry and moving the clock to its time are one step.

`HandOverDue` does that step for each entry: it calls `MoveTo` with the entry's time, stamps `lastKeyUs` from the clock, and then passes the entry on. `MoveTo` takes the larger of the present time and the requested one, so an entry scheduled for 5,000 us when the clock is already at 8,000 us is handed over at 8,000 us and counts as arriving then. That is sensible, since the program could not have had it earlier.

With this, the first example gives `lastKeyUs` = 600,000,000. The short pause after reading the key ends 60,001,000 us after the last input and passes. The break example ends 55,000,000 us after the break and returns normally. If nothing more comes, the program of the first example may go on pausing until 1,200,000,000 us, and the first wait that ends later throws.

In `HeadlessWait` I turn a negative deadline into the largest `int64_t` and remember in `forEver` that there was no limit. That leaves one comparison for the next entry. The two kinds of wait then differ only in how they treat keys: a wait that stops on a key returns when the queue already holds something or when `HandOverNextBy` finds an entry in time, and a plain one hands over everything due and carries on. Both meet again at the end, where an endless wait throws and a timed one moves the clock and checks the limit.

An endless plain pause hands over all remaining entries before it throws, with the clock at the last of them. I prefer that to throwing at once, because the contract says that keys arriving during a wait are passed on, and a test that catches the exception then finds a clock that matches what was delivered.

The rest of the timing has to stay put, because tests compare exact virtual times. At 1,000 us with a key at 5,000 us and a deadline of 8,000 us, a wait that stops on a key still ends at 5,000 us, along with any entries due at that same moment. A plain pause still lasts its full length. The limit is still a strict comparison, so with the last key at 0 a wait ending at exactly 600,000,000 us passes. `HeadlessAdvanceTo` still returns at once for a time that is not ahead of the clock, and it never applies the idle limit, since it is the test that moves time there and not the program.

Two differences are open to a caller. During a pause or `HeadlessAdvanceTo`, anything that reads the clock while a key is being pushed now gets the key's own time instead of the starting time. And a timed wait that stops on keys can throw, even a zero-length one, if more than ten minutes have passed since the last input and none is left. Plain pauses already follow that rule, so a program that mixes both kinds gets the same answer from either. Whether an existing test lets such waits run past ten minutes on purpose still has to be checked, though it would go against what the header documents.

`Schedule` keeps its insertion from the back, so equal times keep their typing order, and `KeysLeft` still returns the size of the script, Ctrl-Break entries included. `HeadlessReset` assigns a fresh `KeyTimeline`, which resets the script, the clock and the last-key time together. The names and signatures that tests use do not change, so no caller has to be touched.

Tests should pin down four things. A key at 600,000 ms inside a pause to 660,000 ms, once read, must be followed by a short pause that does not throw. A break at 605,000 ms in the same pause must let the pause return. Repeated timed waits with `stopOnKey` and an empty script must throw after 600,000,000 us, and not at exactly that time. A plain wait with deadline -1 must throw and leave the clock at the last scripted entry, or where it was if there is none.

@@ -1,14 +1,17 @@
 /*
  * Runs the console on simulated time. Typed keys go into a script ordered by due time, and the
- * clock moves only when the program waits or a test advances it; that is also when due keys pass
- * to the real key queue. Presents, tones and palettes are recorded in globals with no device
+ * clock moves only when the program waits or a test advances it. On the way it stops at the time
+ * of each due key and passes the key to the real key queue there. Presents, tones and palettes
+ * are recorded in globals with no device
  * behind them, and the end of the program or a wait that cannot finish becomes an exception the
  * test can catch.
  */
 #include "console/headless/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <limits>
 
 #include "console/backend.h"
 #include "console/cp437.h"
@@ -24,42 +27,65 @@
     int Byte;  // -1: Ctrl-Break
 };
 
-std::deque<ScriptedKey> script;
-int64_t nowUs = 0;
-int64_t lastKeyUs = 0;
-
 // A program that waits this long with no key left to come (a prompt that
 // animates for ever, say) is treated as waiting for a key.
 constexpr int64_t IdleLimitUs = int64_t{10} * 60 * 1000000;
 
-// Hands over every scripted key due by `untilUs`.
-void Deliver(int64_t untilUs) {
-    while (!script.empty() && script.front().AtUs <= untilUs) {
-        if (script.front().Byte < 0)
-            SignalBreak();
-        else
-            PushKeyByte(static_cast<uint8_t>(script.front().Byte));
-        script.pop_front();
-        // HeadlessWait's full pauses and HeadlessAdvanceTo deliver before they move the clock, so
-        // this is then the time the wait began, not the key's own.
-        lastKeyUs = nowUs;
-    }
-}
-
-void Schedule(int64_t atUs, int byte) {
-    // Keep the script in time order; equal times keep their typing order.
-    auto it = script.end();
-    while (it != script.begin() && std::prev(it)->AtUs > atUs) --it;
-    script.insert(it, {atUs, byte});
-}
+// The script and the virtual clock in one place, so that the clock stands at a key's own time when
+// the key is handed over.
+class KeyTimeline {
+public:
+    int64_t NowUs() const { return nowUs; }
+    size_t KeysLeft() const { return script.size(); }
+
+    void Schedule(int64_t atUs, int byte) {
+        // Keep the script in time order; equal times keep their typing order.
+        auto it = script.end();
+        while (it != script.begin() && std::prev(it)->AtUs > atUs) --it;
+        script.insert(it, {atUs, byte});
+    }
+
+    // Hands over every entry due by `untilUs`, moving the clock to the time of each. An overdue
+    // entry leaves the clock where it is and counts as arriving now.
+    void HandOverDue(int64_t untilUs) {
+        while (!script.empty() && script.front().AtUs <= untilUs) {
+            MoveTo(script.front().AtUs);
+            lastKeyUs = nowUs;
+            if (script.front().Byte < 0)
+                SignalBreak();
+            else
+                PushKeyByte(static_cast<uint8_t>(script.front().Byte));
+            script.pop_front();
+        }
+    }
+
+    // Hands over the next entry, and any others due at the same time, if it comes by `limitUs`.
+    bool HandOverNextBy(int64_t limitUs) {
+        if (script.empty() || script.front().AtUs > limitUs) return false;
+        HandOverDue(script.front().AtUs);
+        return true;
+    }
+
+    // Never moves back. Entries due on the way have to be handed over first.
+    void MoveTo(int64_t atUs) { nowUs = std::max(nowUs, atUs); }
+
+    bool IdleTooLong() const {
+        return script.empty() && KeyQueueEmpty() && nowUs - lastKeyUs > IdleLimitUs;
+    }
+
+private:
+    std::deque<ScriptedKey> script;
+    int64_t nowUs = 0;
+    int64_t lastKeyUs = 0;  // when the latest entry was handed over
+};
+
+KeyTimeline timeline;
 
 }  // namespace
 
 void HeadlessReset() {
     UseBackend(HeadlessBackend);
-    script.clear();
-    nowUs = 0;
-    lastKeyUs = 0;
+    timeline = KeyTimeline();
     HeadlessTones.clear();
     HeadlessPalettes.clear();
     HeadlessPresents = 0;
@@ -67,27 +93,27 @@
 
 void HeadlessType(std::string_view bytes) {
     // The cast keeps bytes 128-255 positive; a negative value would be delivered as Ctrl-Break.
-    for (char ch : bytes) Schedule(nowUs, static_cast<uint8_t>(ch));
+    for (char ch : bytes) timeline.Schedule(timeline.NowUs(), static_cast<uint8_t>(ch));
 }
 
 void HeadlessTypeAt(int64_t atMs, std::string_view bytes) {
-    for (char ch : bytes) Schedule(atMs * 1000, static_cast<uint8_t>(ch));
-}
-
-void HeadlessBreakAt(int64_t atMs) { Schedule(atMs * 1000, -1); }
+    for (char ch : bytes) timeline.Schedule(atMs * 1000, static_cast<uint8_t>(ch));
+}
+
+void HeadlessBreakAt(int64_t atMs) { timeline.Schedule(atMs * 1000, -1); }
 
 // Built from a character list because a C string would end at the leading 0.
 std::string ExtendedKey(uint8_t scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
-int64_t HeadlessNowUs() { return nowUs; }
+int64_t HeadlessNowUs() { return timeline.NowUs(); }
 
 void HeadlessAdvanceTo(int64_t atUs) {
-    if (atUs <= nowUs) return;
-    Deliver(atUs);
-    nowUs = atUs;
-}
-double HeadlessNowMs() { return static_cast<double>(nowUs) / 1000.0; }
-size_t HeadlessKeysLeft() { return script.size(); }
+    if (atUs <= timeline.NowUs()) return;
+    timeline.HandOverDue(atUs);
+    timeline.MoveTo(atUs);
+}
+double HeadlessNowMs() { return static_cast<double>(timeline.NowUs()) / 1000.0; }
+size_t HeadlessKeysLeft() { return timeline.KeysLeft(); }
 
 static void HeadlessStart() {}
 
@@ -103,36 +129,33 @@
     }
 }
 
-static int64_t HeadlessClockUs() { return nowUs; }
+static int64_t HeadlessClockUs() { return timeline.NowUs(); }
 
 static void HeadlessWait(int64_t deadlineUs, bool stopOnKey) {
     // A deadline already past counts as now, so the clock cannot run backwards. A negative one
     // means no limit.
-    if (deadlineUs >= 0 && deadlineUs < nowUs) deadlineUs = nowUs;
-    if (!stopOnKey) {
+    const bool forEver = deadlineUs < 0;
+    const int64_t limitUs =
+        forEver ? std::numeric_limits<int64_t>::max() : std::max(deadlineUs, timeline.NowUs());
+    if (stopOnKey) {
+        timeline.HandOverDue(timeline.NowUs());
+        // Bytes left over from an earlier delivery end the wait without moving the clock.
+        if (!KeyQueueEmpty()) return;
+        // Jumps straight to the next key if it comes in time: at 1,000 us with a key at 5,000 and a
+        // deadline of 8,000, the clock stops at 5,000. If the entry was Ctrl-Break the queue may
+        // still be empty on return, so callers have to check for both.
+        if (timeline.HandOverNextBy(limitUs)) return;
+    } else {
         // A plain pause lasts its full length: keys due meanwhile are queued but do not cut it
         // short.
-        Deliver(deadlineUs);
-        nowUs = deadlineUs;
-        // With the last key at 0, a pause ending at 600,000,000 us still passes; one ending later
-        // throws.
-        if (script.empty() && KeyQueueEmpty() && nowUs - lastKeyUs > IdleLimitUs) throw ScriptExhausted();
-        return;
-    }
-    Deliver(nowUs);
-    // Bytes left over from an earlier delivery end the wait without moving the clock.
-    if (!KeyQueueEmpty()) return;
-    // Jumps straight to the next key if it comes in time: at 1,000 us with a key at 5,000 and a
-    // deadline of 8,000, the clock stops at 5,000. If the entry was Ctrl-Break the queue may still
-    // be empty on return, so callers have to check for both.
-    if (!script.empty() && (deadlineUs < 0 || script.front().AtUs <= deadlineUs)) {
-        nowUs = script.front().AtUs;
-        Deliver(nowUs);
-        return;
-    }
-    // No key can ever come, so throw where a real console would hang.
-    if (deadlineUs < 0) throw ScriptExhausted();
-    nowUs = deadlineUs;
+        timeline.HandOverDue(limitUs);
+    }
+    // Nothing can end this wait any more, so throw where a real console would hang.
+    if (forEver) throw ScriptExhausted();
+    timeline.MoveTo(limitUs);
+    // With the last key at 0, a wait ending at 600,000,000 us still passes; one ending later
+    // throws.
+    if (timeline.IdleTooLong()) throw ScriptExhausted();
 }
 
 static void HeadlessTone(int hz) {
@@ -140,7 +163,7 @@
     // new event.
     if (!HeadlessTones.empty() && HeadlessTones.back().Hz == 0 && hz == 0) return;
     if (HeadlessTones.empty() && hz == 0) return;
-    HeadlessTones.push_back({nowUs, hz});
+    HeadlessTones.push_back({timeline.NowUs(), hz});
 }
 
 [[noreturn]] static void HeadlessExit(int status) { throw ProgramEnded{status}; }
